The withholding cascade test has a blind spot when the user answers No. After that save it reads back the rate of receipt 1 alone, so a No that still rewrites another receipt, or a withheld amount, goes unnoticed. After the first save, too, the amounts are merely counted. The test should verify the rate and the withheld amount of every receipt at both points.

After the save that is answered No, the test reads one value, `leeRet(1)`, and expects 15. That shows that the rate of receipt 1 survived, and nothing more. The first save rewrites receipts from a chosen date on, so a faulty No that still ran the cascade from some later date could skip receipt 1 and change others. Suppose receipt 3 goes to a `RetA` of 19 while receipt 1 keeps 15: the present lines pass. They also pass if receipt 1 keeps its rate but its `IRA` is recalculated to 19.

The check after the first save has a smaller gap of the same kind. The loop compares `RetA` row by row, but the amount is covered by a single count of four rows with `IRA = 15`. If one receipt that should change kept 0 and one that should not change got 15, the count would still be 4. A failing count also does not say which receipt is wrong, whereas the loop prints the code.

I want one check that walks `casos` and compares both figures of each receipt, run after the first save and again after the No. The expected values are the same at both points, because a declined question must leave the rows as the first save left them: 15 and 15 where `cambia` is true, 1 and 0 elsewhere. A local lambda suits this, since `casos` has an unnamed struct type that a fixture method could not easily take as a parameter. Copying the loop to the end of the test would work too, but the two copies could drift apart. A second count at the end would be shorter, yet it would keep the weakness I have just described.

Reading the amount needs a small companion to `leeRet`, so I add `leeIra` beside it in the same form. I prefer that to passing a column name into the SQL text, because the calls stay readable. The existing count stays: it states the arithmetic for a commission of 100 and it costs little. The lambda keeps its own counter, so it starts from code 1 on each call and does not depend on what `n` holds. Because it runs twice, each failure message has to name the save as well as the receipt.

With the new lines, receipt 3 at a rate of 19 after the No fails against 15, and an `IRA` of 19 on receipt 1 fails against 15. The final pass also catches any lasting damage from whatever is saved between the two calls, since those rows would still be wrong at the end. A receipt without commission has an amount of 0 whether or not it is rewritten, so for such a row it is the `RetA` comparison that matters, and it remains. The program itself needs no change: a correct No writes no receipt, so both calls should pass on each database.

@@ -42,6 +42,15 @@
                            {"s", QString::fromLatin1(sit)},
                            {"com", com},
                            {"e", efecto}});
+    }
+    // The amount withheld, which goes with the rate that leeRet reads.
+    static double leeIra(int codigo)
+    {
+        return DApp->Base()
+            .select("SELECT IRA FROM Recibo WHERE Codigo = :c", {{"c", codigo}})
+            .rows.first()
+            .value(0)
+            .toDouble();
     }
     static double leeRet(int codigo)
     {
@@ -94,11 +103,17 @@
     f->Mas->FieldByName("Retencion").SetAsFloat(15);
     ASSERT_TRUE(f->Guardar());
     EXPECT_EQ(textos(), QStringList{"Retenciones modificadas."});
-    n = 0;
-    for (const auto &c : casos) {
-        ++n;
-        EXPECT_EQ(leeRet(n), c.cambia ? 15.0 : 1.0) << n;
-    }
+    // Rate and amount of every receipt. The same values hold after the first save and at the end
+    // of the test, because a No must not touch any of them.
+    const auto compruebaRecibos = [&](const char *momento) {
+        int codigo = 0;
+        for (const auto &c : casos) {
+            ++codigo;
+            EXPECT_EQ(leeRet(codigo), c.cambia ? 15.0 : 1.0) << momento << ", " << codigo;
+            EXPECT_EQ(leeIra(codigo), c.cambia ? 15.0 : 0.0) << momento << ", " << codigo;
+        }
+    };
+    compruebaRecibos("after Yes");
     // The withheld amount is worked out again as well: 15 % of a commission of 100 is 15, on the
     // four receipts that change.
     EXPECT_EQ(CuentaFilas("Recibo", "IRA = 15"), 4);
@@ -122,8 +137,9 @@
     ASSERT_TRUE(f->Guardar());
     EXPECT_TRUE(preguntado);
     EXPECT_TRUE(mensajes.empty());
-    // The insurer now has 19, but the receipt keeps the 15 from the first save.
-    EXPECT_EQ(leeRet(1), 15.0);
+    // The insurer now has 19, but the receipts stay as the first save left them: 15 on those
+    // that changed then, and their starting values on the rest.
+    compruebaRecibos("after No");
 }
 
 // A new insurer is saved with a withholding from the start, which is not a change to carry over.
